Several checks in the dialog manager tests cannot fail, or pass for the wrong reason. The leak check in TearDown runs after the platform reset has already removed the windows. A broken template that is missing from its module answers -1 just like a broken one. A dialog absent from the z-order counts as topmost, and missing controls or a missing list compare equal as null handles. The read-only field's text is never read back, and calls failing for a bad argument are checked for their result alone. These checks should fail when what they describe goes wrong.

The worst case is in TearDown. It calls ce::core::ResetPlatform() and only afterwards expects ce::core::TopLevelWindows() to be empty, with the message "a case leaked windows". ResetPlatform is documented to leave no windows, so the list is empty at that point whatever the case did. The check tests the reset, not the case.

Suppose a case ends its dialog but the soft-key bar survives. Before the reset the list holds main_ and the bar. Under the present lines the reset clears both, the list is empty, and the case passes. If the list is read before the reset and compared with a vector holding main_ alone, the same situation gives two handles against one, and the case fails with the message that was meant for it.

I compare with main_ itself instead of with a count of one. A count would also accept a run in which the main window had gone and a stray dialog had stayed. The emptiness check after the reset is still true and still worth having, so it stays, but its message has to say that the reset left windows, since that is all it can show.

SetUp has a related weakness. It creates the list and calls SetFocus(list_) without checking either. If the creation failed, list_ would be the null handle, and every later comparison of GetFocus() with list_ could succeed as null against null. Asserting that main_ and list_ exist and that the focus really is on the list gives those later comparisons a real handle to match. These are assertions, not expectations, because the cases that check the owner and the focus mean nothing without the two windows.

The same null comparison is possible in InitDialogFocus. It compares the wParam of WM_INITDIALOG with first, the handle of the control it expects. If that control were not found, first would be null, and a dialog manager that found no tab stop would pass null as well, so the two would agree. I want all four controls asserted to exist before that comparison. Looking at all four also matters because the first three are there to be passed over: the fourth is only an interesting answer if the others were really made.

The read-only part of the edit case claims more than it checks. Its comment says that the field keeps its text and that the text has to be there, or BACK would cancel because the field is empty. Yet nothing reads the text, either before or after the key. If SetWindowTextW did nothing, the run would still return IDCANCEL with the same four log entries.

Reading the text before BACK is easy, but after BACK the dialog is already gone, because the procedure ends it on IDCANCEL. So I let the procedure ignore the first BACK by setting g_behave.cancelEnds to false, then look at the field while the dialog is still waiting, and turn cancelEnds back on for a second BACK. The first look should give u"kept", the second should give u"kept" again with cancels() at 1, and the log then holds "command 2" twice before "destroy".

I considered recording the field's text inside the dialog procedure when the cancel arrives. That would put knowledge of one case into a callback that the other cases share, and it would read the text in the middle of the message instead of once everything is handled. The scripted display already offers an idle point for exactly this, so I use that.

FailuresAnswerMinusOne can pass for the wrong reason too. Its load lambda returns whatever LoadResource gives, and the case itself shows that a null template answers -1. If template 3 were missing from the module, load(3) would be null, the call would answer -1, and the round would count as proof that a control class given by number is refused. Asserting that each broken template is not null before using it removes that confusion.

The later calls in that case have the opposite problem: they check too little. After the null template, the missing procedure, the bad owner and the forced failure, only the -1 is compared. The windows, the owner's enabled state and the focus are checked for templates 1 to 5 only, and the "the procedure never ran" check comes before these four calls. A call that disabled the owner before rejecting its procedure would go unnoticed there.

I put the call and its aftermath into one local lambda, expectFailure, so that every failing call in the case faces the same conditions. It checks the log after each call, which also names the call that ran the procedure instead of reporting only that one of them did. A helper in the fixture would be broader than needed, since this case alone makes such calls. SetFailures("") still follows the forced failure at once, before the dialog that has to succeed.

In NoOwner, the at lambda turns the result of std::find into an index. For a window that is not in the list, std::find returns the end, whose index is the list's size and so larger than any real one. With only main_ in the list, at(main_) is 0 and at(Dialog()) is 1, so EXPECT_GT is satisfied by a dialog that is missing. The neighbouring foreground check may catch some of these situations, but the z-order check should stand by itself. Asserting that both windows are in the list first makes the comparison mean what its message says.

EndDialogDuringInitDialog relied on the teardown check for anything left behind, and that check could not fail. The procedure has probably already made its bar when it ends the dialog there, which makes this the likeliest place for a bar to be orphaned. A direct comparison of the top-level windows with main_ in the case itself reports such a leak where it happens, next to the checks on the owner and the focus.

None of this asks the platform for new behaviour. The failure rounds for templates 1 to 5 already expect one top-level window after each call, and the edit control is documented to take nothing when it has ES_READONLY. The one assumption that goes a little further is that the three calls with a bad argument and the forced failure are refused before they touch the owner, which is how a call that answers -1 should behave. The existing checks stay, and the read-only case's expected log changes only because it now presses BACK twice.

@@ -174,14 +174,21 @@
                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, g_program, nullptr);
     list_ = CreateWindowExW(0, WC_LISTVIEWW, nullptr, WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 176, 100,
                             main_, HMENU(IDC_ENTRYLIST), g_program, nullptr);
+    // Without these two, a later comparison with main_ or list_ could hold between null handles.
+    ASSERT_TRUE(main_);
+    ASSERT_TRUE(list_);
     // Gives every case a known focus, so that its return after the dialog can be checked.
     SetFocus(list_);
+    ASSERT_EQ(GetFocus(), list_);
   }
   void TearDown() override {
     EXPECT_FALSE(ce::core::OpenDialog()) << "a dialog is still running";
+    // Looked at before the reset, which destroys every window and would hide a dialog or a bar that
+    // a case left behind.
+    EXPECT_EQ(ce::core::TopLevelWindows(), std::vector<HWND>{main_}) << "a case leaked windows";
     ce::core::ResetPlatform();
     ce::kernel::SetFailures("");
-    EXPECT_TRUE(ce::core::TopLevelWindows().empty()) << "a case leaked windows";
+    EXPECT_TRUE(ce::core::TopLevelWindows().empty()) << "the reset left windows";
     // Steps left over mean that the dialog ended too early, so the checks inside them never ran.
     EXPECT_TRUE(script_->done()) << "the script was not played to its end";
     ce::display::SetCurrent(nullptr);
@@ -364,6 +371,9 @@
           auto init = std::find_if(g_seen.begin(), g_seen.end(),
                                    [](const MSG& m) { return m.message == WM_INITDIALOG; });
           ASSERT_NE(init, g_seen.end());
+          // A control that was not made would be a null handle here, and so would the wParam of a
+          // dialog without a tab stop: the two would agree.
+          for (int id = 1; id <= 4; ++id) ASSERT_TRUE(GetDlgItem(dlg, id)) << "control " << id;
           EXPECT_EQ(HWND(static_cast<std::uint32_t>(init->wParam)), first);
           // wParam names the same control in both rounds; only the answer decides whether it gets
           // the focus.
@@ -427,16 +437,30 @@
   // Exactly one cancel in the whole run, from the last BACK on the empty field.
   EXPECT_EQ(cancels(), 1);
 
-  // A read-only field keeps its text; BACK is the dialog's at once.
+  // A read-only field keeps its text; BACK is the dialog's at once. The procedure ignores the first
+  // cancel, so that the text can still be read after it; the second one ends the dialog.
   g_log.clear();
+  g_behave.cancelEnds = false;
   t = DialogBytes(kPopup, 0, 0, 95, 40,
                   {{WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_READONLY, 2, 10, 90, 8, kField, u"Edit"}});
   // The text is set by a call, since a read-only field takes no typing. It has to be there, or
   // BACK would cancel for being in an empty field.
-  script_->Check([&] { SetWindowTextW(GetDlgItem(Dialog(), kField), u"kept"); })
+  script_
+      ->Check([&] {
+        SetWindowTextW(GetDlgItem(Dialog(), kField), u"kept");
+        EXPECT_EQ(text(), u"kept");
+        EXPECT_EQ(GetFocus(), GetDlgItem(Dialog(), kField));
+      })
+      .Key(VK_TBACK)
+      .Check([&] {
+        EXPECT_EQ(cancels(), 1);
+        EXPECT_EQ(text(), u"kept") << "BACK erased in a read-only field";
+        g_behave.cancelEnds = true;
+      })
       .Key(VK_TBACK);
   EXPECT_EQ(Run(reinterpret_cast<LPCDLGTEMPLATEW>(t.data())), IDCANCEL);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"setfont", "initdialog", "command 2", "destroy"}));
+  EXPECT_EQ(g_log,
+            (std::vector<std::string>{"setfont", "initdialog", "command 2", "command 2", "destroy"}));
 }
 
 TEST_F(DialogTest, EndDialogDuringInitDialog) {
@@ -449,6 +473,8 @@
   EXPECT_EQ(GetFocus(), list_);
   // An ended dialog must not flash up on the screen, so it may not even be told that it is shown.
   for (const MSG& m : g_seen) EXPECT_NE(m.message, UINT{WM_SHOWWINDOW}) << "never shown";
+  // The procedure made its bar before it ended the dialog, so both have to be gone.
+  EXPECT_EQ(ce::core::TopLevelWindows(), std::vector<HWND>{main_}) << "the dialog or its bar is left";
 }
 
 TEST_F(DialogTest, SecondDialogGetsANewBar) {
@@ -564,23 +590,32 @@
     return static_cast<LPCDLGTEMPLATEW>(
         LoadResource(*module, FindResourceW(*module, MAKEINTRESOURCEW(id), RT_DIALOG)));
   };
-  // Besides the -1, each round checks that no window was left behind, that the owner is enabled
-  // and that the focus has not moved.
+  // Besides the -1, each failing call is checked to leave no window behind, the owner enabled and
+  // the focus unmoved, and not to have run the procedure.
+  auto expectFailure = [&](const std::string& what, LPCDLGTEMPLATEW t, HWND owner, DLGPROC proc) {
+    EXPECT_EQ(DialogBoxIndirectParamW(*module, t, owner, proc, 0), -1) << what;
+    EXPECT_EQ(ce::core::TopLevelWindows(), std::vector<HWND>{main_}) << what;
+    EXPECT_TRUE(IsWindowEnabled(main_)) << what;
+    EXPECT_EQ(GetFocus(), list_) << what;
+    EXPECT_TRUE(g_log.empty()) << what << ": the procedure ran";
+  };
   for (int id = 1; id <= 5; ++id) {
-    EXPECT_EQ(DialogBoxIndirectParamW(*module, load(id), main_, TestDlgProc, 0), -1) << id;
-    EXPECT_EQ(ce::core::TopLevelWindows().size(), 1u) << id;
-    EXPECT_TRUE(IsWindowEnabled(main_)) << id;
-    EXPECT_EQ(GetFocus(), list_) << id;
-  }
-  EXPECT_TRUE(g_log.empty()) << "the procedure never ran";
-
-  EXPECT_EQ(DialogBoxIndirectParamW(*module, nullptr, main_, TestDlgProc, 0), -1) << "no template";
+    // A template that is not found is null, and null answers -1 too. The broken one has to be there
+    // for the answer to be about it.
+    LPCDLGTEMPLATEW broken = load(id);
+    ASSERT_NE(broken, nullptr) << id;
+    expectFailure("template " + std::to_string(id), broken, main_, TestDlgProc);
+  }
+
+  expectFailure("no template", nullptr, main_, TestDlgProc);
   // From here on the sound template is used, so only the argument under test can be the cause of
   // the -1.
-  EXPECT_EQ(DialogBoxIndirectParamW(*module, load(6), main_, nullptr, 0), -1) << "no procedure";
-  EXPECT_EQ(DialogBoxIndirectParamW(*module, load(6), HWND(0x7FFFFFFEu), TestDlgProc, 0), -1) << "bad owner";
+  LPCDLGTEMPLATEW sound = load(6);
+  ASSERT_NE(sound, nullptr);
+  expectFailure("no procedure", sound, main_, nullptr);
+  expectFailure("bad owner", sound, HWND(0x7FFFFFFEu), TestDlgProc);
   ce::kernel::SetFailures("DialogBoxIndirectParamW");
-  EXPECT_EQ(DialogBoxIndirectParamW(*module, load(6), main_, TestDlgProc, 0), -1) << "CE_FAIL";
+  expectFailure("CE_FAIL", sound, main_, TestDlgProc);
   // Cleared at once, or the forced failure would also hit the successful run below.
   ce::kernel::SetFailures("");
 
@@ -607,6 +642,10 @@
         SetForegroundWindow(main_);
         // The list runs from bottom to top, so a larger index means a window nearer the user.
         auto z = ce::core::TopLevelWindows();
+        // A window missing from the list would get the index past its end, above all the others, so
+        // both have to be in it before their places are compared.
+        ASSERT_NE(std::find(z.begin(), z.end(), Dialog()), z.end()) << "the dialog is not listed";
+        ASSERT_NE(std::find(z.begin(), z.end(), main_), z.end()) << "the main window is not listed";
         auto at = [&](HWND h) { return std::find(z.begin(), z.end(), h) - z.begin(); };
         EXPECT_GT(at(Dialog()), at(main_)) << "the dialog is above the main window";
         EXPECT_EQ(GetForegroundWindow(), Dialog());
